The picture comparisons in the view tests compare whole areas of the window but say little when they fail. The cell-by-cell test and the panel test print only a number of wrong pixels, the partial-redraw comparison prints the pointer and zoom, and the swatch checks after them print no position. Whoever reads such a failure cannot tell a wrong cell from a shifted picture without adding debug output. These failures should say how many pixels are wrong, which area they cover, and where the first one lies with its shown and wanted colours. What passes today must still pass.

The comparisons I care about all reduce a picture to a single number or a single truth value. In the cell-by-cell test the loop adds one to `bad` for each pixel where `img.At(x, y)` differs from `Want(...)`, and `ASSERT_EQ(0, bad)` then prints that number with the configuration, zoom and mode. The panel test does the same with its own `bad` and adds the image flag and the ink count. The position and the two colours are known inside each loop and are thrown away there.

`Redraw` is terser still. It compares the `Bits` of the partly drawn picture with those of the whole one, and on failure it prints the pointer and the zoom. A partial redraw that forgets one row of the panel and one that garbles the entire image give the same kind of message, although the cause would be in quite different places.

Two checks carry no message of their own. The swatch assertion after the cell loop prints two colour references but not the configuration, zoom or mode, so with several zooms and eight modes per configuration the reader cannot tell which round failed. The check with twenty history colours joins two pixels in one `EXPECT_TRUE`, so a failure does not say whether the fourteenth history colour is missing or a fifteenth is drawn where the background should be.

Three facts are enough to start on any of these failures: the count, the first wrong pixel with both colours, and the rectangle around all wrong pixels. The rectangle matters most for this view, because its size often points to the cause. One zoom cell suggests a sampling mistake, a one-pixel strip suggests the grid or an outline, and nearly the whole image suggests a shifted origin. The first pixel alone would not separate these cases.

I put this into one small record, `WrongPixels`, that each loop feeds with the picture, a position and the wanted colour. The other way the code suggests is to extend each message by hand with a few extra variables, but that would repeat the same bookkeeping in every loop. Stopping at the first wrong pixel would be simpler too, yet it would lose the count that the messages give today and the extent I want to add. The support header already declares `ViewShowsPattern`, which hands back its first wrong pixel, so reporting a position fits the test support as it is.

For the colours I use `Hex` from the same header, which gives "RRGGBB". Printing a `COLORREF` as a plain number puts red in the low byte, which is easy to misread. For the rectangle I use `UnionRect`: it ignores an empty rectangle, so a zeroed `RECT` is a correct start and the first wrong pixel needs no special case. The right and bottom sides are exclusive inside the record, and the message subtracts one so that it names the last wrong column and row.

The outline check under the enlarged arrow makes a good example. Its corners are at 130,63 and 170,103, and it visits 4 * 41 = 164 positions, with each corner visited twice. Suppose only the top-left corner is black instead of red. Today `red` is 162, so the message begins with "162 red" and the reader has to subtract from 164 and then guess where. With the record the message says "2 wrong from 130,63 to 130,63, first 130,63 shows 000000, not FF0000". The 2 is the corner counted on both sides, as the present sum does as well.

A second example is a cell at zoom 8 that shows the wrong screen pixel, with its top-left corner at 146,79. The present loop ends with `bad` at 64 and prints just that beside the configuration. The new text gives 64 wrong from 146,79 to 153,86, which is plainly one 8 x 8 cell. If the whole picture were shifted by a pixel, the rectangle would cover almost the entire image area instead.

No condition may become weaker on the way. `outline.Count == 0` over the same 164 positions holds exactly when `red` equals 4 * 41, and `Count` is zero exactly when `bad` would be. The limits on arrow pixels and on ink stay as they are. In `Redraw` I keep the comparison of `Bits` as the actual check, and use the pixel-by-pixel walk only to describe a failure. That keeps the stricter comparison of the raw 32-bit values and does not swap it for one of colours alone.

Cost deserves a thought, because `Redraw` runs for each configuration, zoom and mode, and a second pass over 300 x 260 pixels each time would be wasteful. The operands streamed into a Google Test assertion are evaluated only when it fails, so the call to `Differences` sits there and a passing run never makes it. Within the loops a matching pixel costs one comparison, as before, and strings are built only for the first wrong pixel.

An assertion can also fail although no pixel is wrong, for example when the panel has too little ink or the arrow covers too few pixels. The rectangle is then empty and subtracting one from its sides would print nonsense, so the text says "no pixel wrong" in that case and the ink or arrow count beside it explains the failure. The swatch in the cell test gets a record of its own, so that its position far below the image does not stretch the rectangle of the image's pixels.

These tests are themselves what pins the behaviour down: the same positions are compared with the same wanted colours, so whatever passes now should go on passing. What remains to be checked is the wording, which I would do by temporarily changing one wanted colour and reading the message. The file's includes already cover everything used, since `<string>`, `<windows.h>` and the pattern window header are needed by the present code as well.

@@ -97,6 +97,42 @@
     return (mark == 3 && outlines(1)) || (s.SampleSize > 1 && outlines(s.SampleSize)) ? Red : c;
 }
 
+// The pixels of a picture that do not show what they must: how many, the
+// first one with both its colours, and the rectangle round them all, which
+// tells a wrong cell or line from a picture that is wrong as a whole.
+struct WrongPixels {
+    int Count = 0;
+    std::string First;
+    RECT Around = {};  // right and bottom exclusive
+
+    void Compare(const PixelImage& img, int x, int y, COLORREF want) {
+        const COLORREF shown = img.At(x, y);
+        if (shown == want)
+            return;
+        if (Count++ == 0)
+            First = std::to_string(x) + "," + std::to_string(y) + " shows " + Hex(shown) + ", not " + Hex(want);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&Around, &Around, &pixel);
+    }
+    // For a failure's message; the rectangle by its first and last pixel.
+    std::string Text() const {
+        if (Count == 0)
+            return "no pixel wrong";
+        return std::to_string(Count) + " wrong from " + std::to_string(Around.left) + "," +
+               std::to_string(Around.top) + " to " + std::to_string(Around.right - 1) + "," +
+               std::to_string(Around.bottom - 1) + ", first " + First;
+    }
+};
+
+// Where one picture of the main window differs from the one wanted.
+WrongPixels Differences(const PixelImage& want, const PixelImage& shown) {
+    WrongPixels wrong;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            wrong.Compare(shown, x, y, want.At(x, y));
+    return wrong;
+}
+
 class RedrawViewTest : public ::testing::Test {
 protected:
     // One main window and three pattern windows serve the suite: one over
@@ -132,8 +168,10 @@
         PixelImage partly = ReadPixels(gApp.BackBufferDC, 0, 0, W, H);
         ForgetDrawnView();
         RedrawView(hwnd_);
-        EXPECT_TRUE(partly.Bits == ReadPixels(gApp.BackBufferDC, 0, 0, W, H).Bits)
-            << "drawn in part at " << px << "," << py << ", zoom " << gSettings.Zoom;
+        const PixelImage whole = ReadPixels(gApp.BackBufferDC, 0, 0, W, H);
+        EXPECT_TRUE(partly.Bits == whole.Bits)  // the differences are looked for only on failure
+            << "drawn in part at " << px << "," << py << ", zoom " << gSettings.Zoom << ": "
+            << Differences(whole, partly).Text();
         return partly;
     }
     // The point's sample, over a record filled with junk first.
@@ -184,14 +222,17 @@
                 s.FrameWidth = c.frame, s.BackColorMode = c.back == CLR_INVALID, s.BackColor = c.back & 0xFFFFFF;
                 RecomputeDerivedColors(&s);
                 PixelImage img = Redraw(c.px, c.py);
-                int cx = s.FixMouse ? c.fixX : c.px, cy = s.FixMouse ? c.fixY : c.py, bad = 0;
+                int cx = s.FixMouse ? c.fixX : c.px, cy = s.FixMouse ? c.fixY : c.py;
+                WrongPixels wrong, swatch;
                 for (int y = 0; y < H - c.frame - Panel; y++)
                     for (int x = 0; x < W; x++)
-                        bad += img.At(x, y) != Want(s, cx, cy, c.px, c.py, x, y, c.cut ? &m : nullptr);
-                ASSERT_EQ(0, bad) << c.what << ", zoom " << zoom << ", mode " << mode;
+                        wrong.Compare(img, x, y, Want(s, cx, cy, c.px, c.py, x, y, c.cut ? &m : nullptr));
+                ASSERT_EQ(0, wrong.Count) << c.what << ", zoom " << zoom << ", mode " << mode << ": " << wrong.Text();
                 // The pointer's swatch below the six lines shows its own
                 // pixel, here also the mean of any square round it.
-                ASSERT_EQ(PatternColor(c.px, c.py), img.At(c.frame + 9, H - c.frame - 9));
+                swatch.Compare(img, c.frame + 9, H - c.frame - 9, PatternColor(c.px, c.py));
+                ASSERT_EQ(0, swatch.Count) << c.what << ", zoom " << zoom << ", mode " << mode
+                                           << ", swatch: " << swatch.Text();
             }
         RefreshMonitors();
     }
@@ -202,14 +243,15 @@
     s.DispCursor = 1, s.CursorMode = 0, s.FrameWidth = 2;
     PixelImage img = Redraw();
     const int left = 146 - 16, top = 79 - 16;
-    int red = 0, arrow = 0;
+    WrongPixels outline;  // a corner counts on both its sides
+    int arrow = 0;
     for (int k = 0; k <= 40; k++)
         for (POINT q : {POINT{left + k, top}, POINT{left + k, top + 40}, POINT{left, top + k}, POINT{left + 40, top + k}})
-            red += img.At(q.x, q.y) == Red;
+            outline.Compare(img, q.x, q.y, Red);
     for (int y = top + 17; y < top + 40; y++)
         for (int x = left + 17; x < left + 40; x++)
             arrow += img.At(x, y) != Want(s, MidX, MidY, MidX, MidY, x, y);
-    EXPECT_TRUE(red == 4 * 41 && arrow > 50) << red << " red, " << arrow << " of the arrow";
+    EXPECT_TRUE(outline.Count == 0 && arrow > 50) << "outline: " << outline.Text() << "; " << arrow << " of the arrow";
 }
 
 // An area sample takes the mean of the square round the pointer in the
@@ -339,16 +381,21 @@
         }
         PixelImage want = ReadPixels(dc, 0, 0, W, H);
         ForgetDrawnView();  // drawn over by the test
-        int bad = 0, ink = 0;  // the swatch row up to the fifth place: the grip dots lie beyond
+        WrongPixels wrong;
+        int ink = 0;  // the swatch row up to the fifth place: the grip dots lie beyond
         for (int y = top; y < rowY + 16; y++)
-            for (int x = 2; x < (y < rowY ? W - 2 : 3 + 5 * 18); x++)
-                bad += img.At(x, y) != want.At(x, y), ink += y < rowY && want.At(x, y) != swatches[4];
-        EXPECT_TRUE(bad == 0 && ink > 7 * 20) << "image " << image << ": " << bad << " wrong, ink " << ink;
+            for (int x = 2; x < (y < rowY ? W - 2 : 3 + 5 * 18); x++) {
+                wrong.Compare(img, x, y, want.At(x, y));
+                ink += y < rowY && want.At(x, y) != swatches[4];
+            }
+        EXPECT_TRUE(wrong.Count == 0 && ink > 7 * 20) << "image " << image << ": " << wrong.Text() << "; ink " << ink;
     }
     gSettings.HistoryCount = 20;  // as many as fit: (300 - 4 - 36) / 18 = 14
     PixelImage img = Redraw();
-    EXPECT_TRUE(img.At(3 + 14 * 18 + 8, rowY + 8) == gSettings.HistoryColor[13] &&
-                img.At(3 + 15 * 18 + 8, rowY + 8) == Back);
+    WrongPixels row;  // the last swatch, then background
+    row.Compare(img, 3 + 14 * 18 + 8, rowY + 8, gSettings.HistoryColor[13]);
+    row.Compare(img, 3 + 15 * 18 + 8, rowY + 8, Back);
+    EXPECT_EQ(0, row.Count) << "full swatch row: " << row.Text();
 }
 
 // A capture's sample reads every field afresh, or dashes without a window.
